The listing layout tests mostly look at the entries that come out of a conversion. Wrong totals for file lines or left-out names would pass in most layout cases. Nothing here checks time fields, names read from a line, or the layout study and line matching on their own, and no case converts a listing without files. The date test's comment also calls a four-digit last part refused, although "31.12.2026" is a valid date. Please cover these points so that a regression shows where reading goes wrong, and correct the comment. The program itself must not change.

The parameterised layout test runs CONVERT without switches and compares the printed layout, the names, the first description lines and, where given, the sizes. That is a good end-to-end check, but apart from the printed layout and console_has it only sees what reaches the database. CONVERT also prints how it classified the lines, as file, continuing, skipped or blank, and how many names it left out. In the layout cases that summary is checked only where a case fills console_has with it, and the quoted-names case is the one that does.

The summary matters because a sysop who gets a short list reads it to find out why. The case with names the record cannot hold shows the gap well. It expects only FOO.ZIP and SHORT.TXT, and it passes in the same way whether the two long names are counted as left out or dropped without a word.

I want the file line count checked in every layout case, not in a few chosen ones. Most of the number is already in the table, since every expected name stands on one file line. What is missing is the number of names that are left out. A trailing member of LayoutCase with a default of 0 supplies it, so cases that leave nothing out stay as they are. I make it a std::size_t, so that adding it to names.size() mixes no signed and unsigned values.

For the case with the Linux file name, the present expectations give two names and no count. With names_left_out set to 2, the test computes 2 + 2 and looks for "Lines: 4 file, " and "; 2 name(s) left out" on the console. The quoted-names case needs the value 1, because its console text already says 3 file lines while it expects two names. Without that value the computed count would be 2 and the new check would fail wrongly.

I check the left-out part only when the number is above zero. The known text shows the form "; 1 name(s) left out", but it does not tell me whether a run that leaves nothing out prints a zero or omits the phrase. Guessing there would make the test depend on something I have not established.

The case with headings, banners, rules and totals deserves the full summary, since its purpose is to separate files from noise. Its listing has six file rows and one indented continuation line. The skipped lines are the three lines of kBox, the "=== Utilities ===" heading, the rule and the two total lines, which makes seven, and there is one blank line. So it gets "Lines: 6 file, 1 continuing, 7 skipped, 1 blank" through the existing console_has member, which needs no new mechanism.

The second weakness is that only the small field readers and ShapeOfName are tested directly. ListingStudy, MatchFileLine, ContinuationStart, ReadNameWord and IsTimeField are all declared in maint/listing_layout.h, yet they are exercised only through a whole conversion. When such a conversion fails, it does not say whether the study found the wrong column or the matching misread one line. Direct tests on small listings narrow that down.

I considered running the study over the whole LayoutCase table as well, but I decided against it. Some of those listings contain tabs or a line longer than the reader's pieces, and who expands tabs or cuts the pieces is the converter's business as far as I can tell. The direct tests therefore use short lines without tabs and pass false for continues_line. They also strip the line ends first, which is probably what the converter does, and that assumption is worth confirming when the tests first run.

With a Row31 listing, the expected positions follow from the widths. The name takes 12 characters, the size 8, the blank 1, the date 8 and the last gap 2, so the description starts at index 31. The study should therefore give desc_column 31, the fields size and date, and the switch "/C31", while the words count columns from 1 and say column 32. MatchFileLine on the FOO.ZIP row should give 12 for "12345" and desc_begin 31. A bare "BARE.ZIP" is still a file line, with size 0 and npos as its description start.

The three ways a description goes on need their own check, because the printed switches cannot tell them all apart. A "|" at index 15 prints just "/C15", which does not mention the mark, whereas a "+" at column 0 prints "/C25 /D+". Looking at more, more_column and mark in the result pins the difference. For descriptions on the lines below, the file line must report npos. I only require that the line below it is accepted as a continuation, not at which exact index its text begins.

For ReadNameWord, the end position matters as much as the text, since the fields are read from there. "NEWS    .TXT" should give NEWS.TXT and end 12, "README." should give README and end 7 behind the dot, and the quoted "My Game.zip" should give end 13 behind the closing quote. One case starts at index 2, so that an end counted from the name rather than from the line would show. I assert nothing about the extension member for "README.", because its meaning for a trailing dot is not clear enough to me.

In the date test, the comment says that a four-digit last part is refused. The only refused sample of that kind is "2026-12-2026", which has four digits in its first part as well. The declaration of IsDateField names "31.12.2026" as a date, so the comment is misleading. At present "12/15/2010" is not tried directly; in the new list it must be accepted, together with "31.12.2026" and the three-digit year in "12/15/100". The refused samples stay, and the comment speaks of four digits at both ends.

The remaining gap is a listing that holds no file at all. vsdmaint has the exit code kExitListingRefused, 20, for this situation, and the old database is to be kept. The test first converts two good rows, then a listing of a heading, a blank line, a rule and a "Total:" line into the same list. It compares the raw bytes of OUT.DAT before and after, which is stricter than comparing decoded entries. The heading words are shapes that can never be a name, so the result does not depend on how an ambiguous upper-case word is judged.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The new cases rest on the documented interface, on widths that can be counted and on results the layout table already expects. If one of them fails, I would first check my assumption about line ends before suspecting the layout code.

@@ -1,14 +1,19 @@
 // CONVERT without layout switches: the layout found from small listings in
 // the forms remote systems publish, the entries it gives, and the switches
-// it prints forcing the same result.
+// it prints forcing the same result. Then the steps of that reading one by
+// one: the study of a listing, its file lines and continuation lines, names
+// and fields, and the refusal of a listing without files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "maint/convert.h"
 #include "maint/convert_settings.h"
 #include "maint/listing_layout.h"
+#include "maint/vsdmaint_exit_codes.h"
 #include "records/list_entry.h"
 #include "tests/maint/maint_site.h"
 #include "tests/text_checks.h"
@@ -71,6 +76,7 @@
   std::vector<std::string> descriptions;  // first description line of each
   std::vector<std::int32_t> sizes;        // empty: not checked
   std::string console_has = {};           // empty: not checked
+  std::size_t names_left_out = 0;         // file lines whose name the record cannot hold
 };
 // Lets gtest print only the layout name for a failing parameter instead of the whole struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.layout; }
@@ -93,6 +99,12 @@
   // expected, only "Layout found: " must appear.
   EXPECT_TRUE(Has(found.console, "Layout found: " + c.switches + (c.switches.empty() ? "" : " ("))) << found.console;
   EXPECT_TRUE(Has(found.console, c.console_has)) << found.console;
+  // A name that is left out still stands on a file line, so it counts as one.
+  const std::size_t file_lines = c.names.size() + c.names_left_out;
+  EXPECT_TRUE(Has(found.console, "Lines: " + std::to_string(file_lines) + " file, ")) << found.console;
+  if (c.names_left_out > 0) {
+    EXPECT_TRUE(Has(found.console, "; " + std::to_string(c.names_left_out) + " name(s) left out")) << found.console;
+  }
   std::vector<std::string> names;
   std::vector<std::string> descriptions;
   std::vector<std::int32_t> sizes;
@@ -154,7 +166,8 @@
                    false,
                    {"FOO.ZIP", "BAR.ZIP", "README", "A1.ZIP", "A2.ZIP", "A3.ZIP"},
                    {"Foo utility for DOS second line of foo ", "Bar game ", "Read me ", "One ", "Two ", "Three "},
-                   {12, 123, 0, 1, 2, 3}},
+                   {12, 123, 0, 1, 2, 3},
+                   "Lines: 6 file, 1 continuing, 7 skipped, 1 blank"},
         LayoutCase{"the automatic column 33 of the switches",
                    "TOOLS204.EXE    202574  02-01-93 Archive tools\r\n" + Indent(33, "for DOS") +
                        "PKZ204G.EXE     202574  02-01-93 PKZIP 2.04g\r\n",
@@ -214,7 +227,9 @@
                    false,
                    {"FOO.ZIP", "SHORT.TXT"},
                    {"Foo ", "Short one "},
-                   {}},
+                   {},
+                   "",
+                   2},
         LayoutCase{"tabs between the fields",
                    "TAB.ZIP\t202,574\t02-01-93\tTabbed\r\nTAB2.ZIP\t1,000\t02-01-93\tMore\r\n",
                    "/C24",
@@ -317,7 +332,8 @@
                    {"My Game.zip", "FOO.ZIP"},
                    {"A game ", "Foo utility "},
                    {},
-                   "Lines: 3 file, 0 continuing, 0 skipped, 0 blank; 1 name(s) left out"}),
+                   "Lines: 3 file, 0 continuing, 0 skipped, 0 blank; 1 name(s) left out",
+                   1}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return "case" + std::to_string(info.index); });
 
 // /BADLOG writes names that cannot be held to the log. The listing has one heading, one name too
@@ -381,13 +397,163 @@
     }
   }
   // IsDateField accepts three parts joined by one separator: dd-mm-yy, dd.mm.yy, yy/mm/dd,
-  // yyyy-mm-dd, and one-digit parts. Mixed separators, two or four parts, a four-digit last part
-  // and a bare number are refused.
-  for (const char* date : {"01-02-93", "31.12.26", "26/12/31", "2026-12-31", "1-2-93"}) {
+  // yyyy-mm-dd, and one-digit parts. A year at the end may have four digits, or the three that some
+  // listings wrote after 1999. Mixed separators, two or four parts, four digits at both ends and a
+  // bare number are refused.
+  for (const char* date : {"01-02-93", "31.12.26", "26/12/31", "2026-12-31", "1-2-93", "31.12.2026", "12/15/2010",
+                           "12/15/100"}) {
     EXPECT_TRUE(maint::IsDateField(date)) << date;
   }
   for (const char* other : {"1.234.567", "01-02/93", "2026-12", "01-02-93-04", "2026-12-2026", "12345"}) {
     EXPECT_FALSE(maint::IsDateField(other)) << other;
+  }
+}
+
+// A time is hours and minutes, with seconds or with am or pm behind them.
+TEST(ListingLayout, TimeFields) {
+  for (const char* time : {"18:20", "6:34pm", "6:34am", "18:20:05", "06:34:10"}) {
+    EXPECT_TRUE(maint::IsTimeField(time)) << time;
+  }
+  for (const char* other : {"12345", "120K", "01-02-93", "2026-12-31", "Total:"}) {
+    EXPECT_FALSE(maint::IsTimeField(other)) << other;
+  }
+}
+
+// The lines of a listing without their line ends.
+std::vector<std::string> LinesOf(const std::string& listing) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = listing.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(listing.substr(at, end - at));
+  }
+  return lines;
+}
+
+maint::ListingLayout StudyOf(const std::string& listing) {
+  maint::ListingStudy study;
+  for (const std::string& line : LinesOf(listing)) study.Add(line, false);
+  return study.Result();
+}
+
+// The study alone, then each line of the same listing matched against its result.
+TEST(ListingLayout, TellsFileLinesFromContinuationLinesAndTheRest) {
+  const std::string listing = "=== Utilities ===\r\n" + Row31("FOO.ZIP", "12345", "01-02-93", "Foo utility for DOS") +
+                              Indent(31, "second line of foo") + Row31("BAR.ZIP", "123,456", "12-31-92", "Bar game") +
+                              "-------------------------------------------\r\n"
+                              "Total: 2 files, 135,801 bytes\r\n";
+  const maint::ListingLayout layout = StudyOf(listing);
+  ASSERT_TRUE(layout.found);
+  EXPECT_EQ(layout.name_column, 0);
+  ASSERT_EQ(layout.field_count, 2u);
+  EXPECT_EQ(layout.fields[0], maint::FieldKind::kSize);
+  EXPECT_EQ(layout.fields[1], maint::FieldKind::kDate);
+  EXPECT_EQ(layout.desc_column, 31);
+  EXPECT_EQ(layout.more, maint::MoreLines::kIndented);
+  EXPECT_EQ(maint::LayoutSwitches(layout), "/C31");
+  EXPECT_TRUE(Has(maint::LayoutInWords(layout), "name at column 1, size, date, description at column 32"));
+
+  const std::vector<std::string> lines = LinesOf(listing);
+  ASSERT_EQ(lines.size(), 6u);
+  maint::FileLine foo;
+  ASSERT_TRUE(maint::MatchFileLine(layout, lines[1], foo));
+  EXPECT_EQ(foo.name.text, "FOO.ZIP");
+  EXPECT_EQ(foo.size_kb, 12);
+  EXPECT_EQ(foo.desc_begin, 31u);
+  // A name alone on its line is a file without size and description.
+  maint::FileLine bare;
+  ASSERT_TRUE(maint::MatchFileLine(layout, "BARE.ZIP", bare));
+  EXPECT_EQ(bare.name.text, "BARE.ZIP");
+  EXPECT_EQ(bare.size_kb, 0);
+  EXPECT_EQ(bare.desc_begin, std::string::npos);
+
+  maint::FileLine none;
+  EXPECT_FALSE(maint::MatchFileLine(layout, lines[2], none));
+  EXPECT_EQ(maint::ContinuationStart(layout, lines[2]), 31u);
+  for (const std::size_t i : {0u, 4u, 5u}) {
+    EXPECT_FALSE(maint::MatchFileLine(layout, lines[i], none)) << lines[i];
+    EXPECT_EQ(maint::ContinuationStart(layout, lines[i]), std::string::npos) << lines[i];
+  }
+}
+
+// A mark in the name column, a mark at a later column, which no switch can name, and descriptions
+// that stand below the file line.
+TEST(ListingLayout, FindsHowDescriptionsGoOn) {
+  const maint::ListingLayout plus = StudyOf(
+      "FOO.ZIP    120K 13.12.26 Foo utility\r\n"
+      "+ for DOS\r\n"
+      "BAR.ZIP    1,5M 01.01.27 Bar game\r\n");
+  EXPECT_EQ(plus.more, maint::MoreLines::kMarked);
+  EXPECT_EQ(plus.more_column, 0);
+  EXPECT_EQ(plus.mark, '+');
+  EXPECT_EQ(maint::LayoutSwitches(plus), "/C25 /D+");
+
+  const maint::ListingLayout bar = StudyOf(
+      "FOO.ZIP    [3] Foo utility\r\n"
+      "               | for DOS\r\n"
+      "BAR.ZIP   [12] Bar game\r\n"
+      "               | with sound\r\n"
+      "               | and music\r\n"
+      "BAZ.ZIP    [0] Baz\r\n");
+  EXPECT_EQ(bar.more, maint::MoreLines::kMarked);
+  EXPECT_EQ(bar.more_column, 15);
+  EXPECT_EQ(bar.mark, '|');
+  EXPECT_EQ(maint::LayoutSwitches(bar), "/C15");
+
+  const maint::ListingLayout below = StudyOf(
+      "Utilities\r\n"
+      "FOO.ZIP      12,345  01-02-93\r\n"
+      "   The foo utility\r\n"
+      "   for DOS\r\n"
+      "BAR.ZIP        1.2M  2026-12-13\r\n"
+      "   Bar game\r\n");
+  EXPECT_EQ(below.more, maint::MoreLines::kBelow);
+  EXPECT_EQ(maint::LayoutSwitches(below), "/C0");
+  maint::FileLine foo;
+  ASSERT_TRUE(maint::MatchFileLine(below, "FOO.ZIP      12,345  01-02-93", foo));
+  EXPECT_EQ(foo.desc_begin, std::string::npos);
+  EXPECT_NE(maint::ContinuationStart(below, "   The foo utility"), std::string::npos);
+}
+
+// Without any file line there is no layout: the run is refused and OUT.DAT stays as it was.
+TEST(ListingLayout, RefusesAListingWithoutFilesAndKeepsTheOldDatabase) {
+  MaintSite site;
+  const Converted before = ConvertInProcess(
+      site, Row31("FOO.ZIP", "12345", "01-02-93", "Foo") + Row31("BAR.ZIP", "2000", "12-31-92", "Bar"), {});
+  ASSERT_EQ(before.exit_code, 0) << before.console;
+  ASSERT_EQ(before.entries.size(), 2u);
+  const std::string no_files = "=== Utilities ===\r\n\r\n--------------------\r\nTotal: 0 files, 0 bytes\r\n";
+  EXPECT_FALSE(StudyOf(no_files).found);
+  const Converted refused = ConvertInProcess(site, no_files, {});
+  EXPECT_EQ(refused.exit_code, maint::kExitListingRefused) << refused.console;
+  EXPECT_EQ(refused.database, before.database);
+}
+
+// ReadNameWord gives the name as a record holds it; end is the index behind it in the line, after
+// a trailing dot or a closing quote.
+TEST(ListingLayout, NamesThatBeginALine) {
+  using maint::NameShape;
+  struct NameCase {
+    const char* line;
+    std::size_t begin;
+    const char* text;
+    NameShape shape;
+    std::size_t end;
+    bool quoted;
+    bool upper;
+  };
+  for (const NameCase& c : std::vector<NameCase>{
+           {"FOO.ZIP  Foo", 0, "FOO.ZIP", NameShape::kDos, 7, false, true},
+           {"  foo.zip  Foo", 2, "foo.zip", NameShape::kDos, 9, false, false},
+           {"NEWS    .TXT    1234  Latest news", 0, "NEWS.TXT", NameShape::kDos, 12, false, true},
+           {"README.      Read this first", 0, "README", NameShape::kDos, 7, false, true},
+           {"\"My Game.zip\" A game", 0, "My Game.zip", NameShape::kDos, 13, true, false},
+           {"\"Long File Name.txt\" A long one", 0, "Long File Name.txt", NameShape::kLong, 20, true, false}}) {
+    maint::NameWord name;
+    EXPECT_TRUE(maint::ReadNameWord(c.line, c.begin, name)) << c.line;
+    EXPECT_EQ(name.text, c.text) << c.line;
+    EXPECT_EQ(name.shape, c.shape) << c.line;
+    EXPECT_EQ(name.end, c.end) << c.line;
+    EXPECT_EQ(name.quoted, c.quoted) << c.line;
+    EXPECT_EQ(name.upper, c.upper) << c.line;
   }
 }
 
